Several archive tests accept a successful unpack without checking what it wrote. An empty, truncated or stray file would go unnoticed after a return value of true or an exists check. The climbing-names test also looks for an escaped file in the folder above its own scratch directory. A file left there by one bad run makes every later run fail, even once the program is right. After a successful unpack, these tests should check the files and contents it produced (the full size for the 64 MiB case), using only places that each run starts clean.

The weakness is in what the tests look at after `extract_archive` returns. The ZIP climbing test asks whether `escape.pdf`, `abs/root.pdf`, `drive.pdf` and `ok/fine.pdf` exist, and never reads them. The exact-limit check and the final check of the timeout test stop at the return value. In each case an extractor could report success after writing the wrong bytes, and the test would agree with it.

The climbing test has a second fault, and this one can make it fail wrongly. It unpacks into `base_ / "dest"`, so an entry that climbs two levels lands in `base_.parent_path()`. The comment on the fixture says that `base_` is the directory that is removed and recreated in `SetUp`, and the parent is the `archives` folder shared by the tests. Nothing in that setup clears the parent.

Suppose a faulty extractor once writes `escape.pdf` into that `archives` folder. The check `EXPECT_FALSE(fs::exists(base_.parent_path() / "escape.pdf"))` rightly fails on that run. After the extractor is mended, the old file is still there, so the same check keeps failing until somebody deletes the file by hand. The test then reports on the past and not on the extraction it has just made.

I prefer to move the destination rather than delete the stray file in the parent first. With `base_ / "deep" / "dest"` as the destination, one level up is `base_ / "deep"` and two levels up is `base_`. Both lie inside the tree that each run starts clean. The two negative checks keep their meaning relative to the destination, and the test no longer touches a folder that it shares with its neighbours.

For the contents, I want one comparison that covers names and bytes together. A chain of `exists` and `read_bytes` calls would catch a wrong byte in a file I thought of, but not an extra file that I did not think of. A small helper, `files_below`, that maps each relative path to its contents lets a test state the whole expected result. When the maps differ, GoogleTest prints both of them, which makes a failure easy to read.

The helper needs care with links, because one of the tests is about links that must not be written out. If it followed links, a symlink to a directory would count as a directory and be skipped. I therefore use `symlink_status`, which describes the link itself. A symlink is recorded as text naming its target, so the helper does not read the target file and a dangling link still shows up as an entry.

Directories are left out of the map on purpose. Parent directories such as `abs` and `ok` follow from the file paths, and listing them would only add noise. The one directory that matters in its own right is `dir`, which comes from an entry name ending in a slash, so its `is_directory` check stays beside the map comparison.

In the ZIP climbing test the expected contents are already at hand, because the entries carry the distinct strings "a", "b", "c" and "d". Take an extractor that creates `drive.pdf` but leaves it empty. Under the present lines `fs::exists(dest / "drive.pdf")` is true and the test passes. Under the new comparison the map holds an empty string where "c" is expected, and the test fails.

The limit test unpacks `big.zip` twice into the same `dest`, first with a limit of 1000 and then with 1200. The first run fails after expanding 1200 bytes, and it may well leave a file behind. If I only added a content check to the second run, a leftover `a.pdf` could help to satisfy it. So the run at exactly the limit gets its own directory, `whole`, and must produce 600 bytes of 'x' in `a.pdf` and 600 bytes of 'y' in `b.pdf`.

That also makes the boundary more meaningful. An extractor that stopped at 1199 bytes and still returned success would pass the present line, which sees only the return value. With the new comparison `b.pdf` would be one byte short and the maps would differ. The rule itself does not change: a total equal to the limit is accepted.

The loop over the formats already reads the unpacked document and expects "pdf words". What it cannot notice is a second file beside the document, for example a decompressed tar stream left next to the tree that was unpacked from it. Each case has its own destination, so the loop can simply compare the full map with the single entry `c.inner`. The `c.archive` suffix stays on the assertion, so a failure still says which format is at fault.

In the test with links, the existing checks look for `link.pdf` and `hard.pdf` by name. I keep them, because they say plainly what must not appear, and add that `real.pdf` is the only file below `links`. A link written under an altered name would slip past the present checks but not past this one. For the climbing tarball, comparing everything below `base_ / "deep"` covers both the content of `climb/real.pdf` and any escape by one level, and the check on `base_ / "real.pdf"` still covers two levels. This comparison has to come before the `zeros.pdf.gz` extraction, which uses `deep` as its own destination.

The timeout test needs a different kind of check. Its unpacked file is 64 MiB of zeros, and loading that into a map, or printing it on a mismatch, would be wasteful. The size is enough to show that the run without a timeout went to the end, so I compare `fs::file_size` with 67108864. I pass a `std::error_code`, so a missing file gives an ordinary failed comparison with a message rather than an exception. The expected name `zeros.pdf` follows the way `doc.pdf.gz` unpacks to `doc.pdf`.

Where a check on the files follows an unpack that must succeed, `ASSERT_TRUE` is the better macro, because inspecting the output of a failed run would only add confusing messages. Only tests change here, so nothing that calls `extract_archive` is affected. I deliberately do not state what a failed or timed-out extraction leaves on disk, because the declaration of `extract_archive` promises nothing about it. The new expectations follow from the bytes the fixtures write and from the unpacked names that the tests already rely on.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "pipeline/formats.h"
 #include "zip_writer.h"
@@ -16,6 +19,27 @@
 namespace fs = std::filesystem;
 using testing::shell;
 using testing::write_zip;
+
+// What an extraction wrote: contents by path relative to its destination.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `dir` except directories, so that a comparison also fails on a file nobody
+// asked for. Links are not followed: one is listed under its own name with the target it points
+// to, even when it dangles or leads to a directory.
+Files files_below(const fs::path& dir) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (fs::is_symlink(status)) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            found[name] = testing::read_bytes(entry.path());
+        }
+    }
+    return found;
+}
 
 // Each test gets base_ under CORVEL_TEST_TMP/archives/<test name>, removed and recreated in SetUp
 // so files left by an earlier run cannot satisfy an exists check.
@@ -51,17 +75,24 @@
                     {"C:/drive.pdf", "c"},
                     {"ok/./fine.pdf", "d"},
                     {"dir/", ""}});
-    const fs::path dest = base_ / "dest";
+    // Two levels below base_, so that the "../../" of escape.pdf leads to base_ and no further:
+    // SetUp clears base_ but not its parent, where a file that once escaped would stay and fail
+    // every later run.
+    const fs::path dest = base_ / "deep" / "dest";
     fs::create_directories(dest);
     ASSERT_TRUE(extract_archive(zip, dest, 1000));
-    EXPECT_TRUE(fs::exists(dest / "escape.pdf"));
-    EXPECT_TRUE(fs::exists(dest / "abs" / "root.pdf"));
-    EXPECT_TRUE(fs::exists(dest / "drive.pdf"));
-    EXPECT_TRUE(fs::exists(dest / "ok" / "fine.pdf"));
+    const Files expected = {
+        {"escape.pdf", "a"},
+        {"abs/root.pdf", "b"},
+        {"drive.pdf", "c"},
+        {"ok/fine.pdf", "d"},
+    };
+    EXPECT_EQ(files_below(dest), expected);
     // An entry name ending in '/' becomes a directory, not a file.
     EXPECT_TRUE(fs::is_directory(dest / "dir"));
+    // One level above dest, then two.
+    EXPECT_FALSE(fs::exists(base_ / "deep" / "escape.pdf"));
     EXPECT_FALSE(fs::exists(base_ / "escape.pdf"));
-    EXPECT_FALSE(fs::exists(base_.parent_path() / "escape.pdf"));
 }
 
 // Open failures and parse failures are told apart by their message prefix and by error_kind.
@@ -86,8 +117,14 @@
     EXPECT_EQ(big.error(), "zip expanded bytes 1.17 KiB (1200) exceeded max 1000 B (1000)");
     EXPECT_EQ(big.error_kind(), ErrorKind::limit);
     EXPECT_EQ(junk.error_kind(), ErrorKind::corrupt);
-    // A total equal to the limit passes, so only a total above the limit fails.
-    EXPECT_TRUE(extract_archive(base_ / "big.zip", dest, 1200));  // exactly the limit is fine
+    // A total equal to the limit passes, so only a total above the limit fails. It unpacks into a
+    // directory of its own, since the failed run may have left files in dest, and both entries
+    // must arrive to their last byte.
+    const fs::path whole = base_ / "whole";
+    fs::create_directories(whole);
+    ASSERT_TRUE(extract_archive(base_ / "big.zip", whole, 1200));  // exactly the limit is fine
+    const Files both = {{"a.pdf", std::string(600, 'x')}, {"b.pdf", std::string(600, 'y')}};
+    EXPECT_EQ(files_below(whole), both);
 }
 
 // The format comes from the name's suffix, matched without regard to case; tgz, tbz, tbz2 and txz
@@ -138,7 +175,9 @@
         fs::create_directories(dest);
         auto st = extract_archive(base_ / c.archive, dest, 1000);
         ASSERT_TRUE(st) << c.archive << ": " << st.error();
-        EXPECT_EQ(testing::read_bytes(dest / c.inner), "pdf words") << c.archive;
+        // The document and nothing beside it, such as an intermediate tar.
+        const Files expected = {{c.inner, "pdf words"}};
+        EXPECT_EQ(files_below(dest), expected) << c.archive;
     }
 }
 
@@ -167,11 +206,17 @@
     // be seen even if it dangled.
     EXPECT_FALSE(fs::exists(fs::symlink_status(links / "link.pdf")));
     EXPECT_FALSE(fs::exists(links / "hard.pdf"));
+    // Nor may a link turn up under some other name.
+    const Files real_only = {{"real.pdf", "real"}};
+    EXPECT_EQ(files_below(links), real_only);
 
     const fs::path climb = base_ / "deep" / "climb";
     fs::create_directories(climb);
     ASSERT_TRUE(extract_archive(base_ / "climb.tar.gz", climb, 1000));
-    EXPECT_TRUE(fs::exists(climb / "real.pdf"));
+    // Listed from one level above the destination, so a file that climbed a single level shows
+    // too. This comes before the extractions below, which use "deep" themselves.
+    const Files climbed = {{"climb/real.pdf", "real"}};
+    EXPECT_EQ(files_below(base_ / "deep"), climbed);
     EXPECT_FALSE(fs::exists(base_ / "real.pdf"));
 
     auto bomb = extract_archive(base_ / "zeros.pdf.gz", base_ / "deep", 1000);
@@ -196,8 +241,11 @@
                               nullptr, /*timeout_ms=*/1);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "parse timeout after 1ms");
-    // Without a timeout the same file unpacks.
-    EXPECT_TRUE(extract_archive(base_ / "zeros.pdf.gz", dest / "all", UINT64_MAX));
+    // Without a timeout the same file unpacks to its full size. Only the size is compared: the
+    // contents are too large to print on a mismatch.
+    ASSERT_TRUE(extract_archive(base_ / "zeros.pdf.gz", dest / "all", UINT64_MAX));
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dest / "all" / "zeros.pdf", ec), 67108864u) << ec.message();
 }
 
 }  // namespace
